In the solar-system summary, the body table loses its alignment when a body that has numbers beside it carries a long name. Once the name and its indent take more than 40 characters, that row's distance, longitude and latitude slide to the right. They no longer stand under their headings or under the other rows' figures, so the row is easy to misread.

The numbers should line up in every row and under the headings, however long those names are. Names must stay whole, each body must keep its single line, and tables whose names already fit must look as they do today.

The cause is in `writeBodyTable`. It writes both the heading and the name in each row with numbers through `std::setw(kNameColumn)`, and `kNameColumn` is 40. `std::setw` sets a minimum width: it pads a shorter string and lets a longer one through untouched. The comment above the row's output line admits this, saying that a name longer than `kNameColumn` pushes that row's numbers to the right. The heading and the other rows stay at 40, so only the long row moves.

Node names come from the document, and a scene can hold names that somebody typed, so a long one is valid input. The indent also counts against the column. Each row starts with two spaces plus two per depth level, so a body at depth 1 has four spaces in front and 36 characters left for its name.

Take a body at depth 1 with a name of 44 characters and a heliocentric place. Its indented name is 48 characters long. Today its distance field, which is 16 wide, ends at column 64, while the heading "distance (au)" and the distances of shorter rows end at column 56. With the name column sized to the table, the column becomes 48 for the heading and all rows with numbers, and every distance field ends at column 64. If the longest such name has 30 characters instead, it takes 34 with its indent, the width stays 40 and the output is the same as now.

I considered two other ways. Cutting the name at 40 characters would keep the width fixed, but two bodies whose names differ only at the end would then look the same, and a reader could not match the name to the scene. Putting the numbers of a long name on a second line would keep the name whole, but it would break the pattern of one line per body. Widening the column avoids both problems. Its cost is that one very long name makes the whole table wide, which I accept because the figures stay comparable down the column. I keep 40 as the least width rather than shrinking to fit, so that ordinary output does not change.

Not every name should count towards the width. A body without a heliocentric place is written as its name alone, with no padding and no number columns, so its length cannot misalign anything. If a moon with a 60-character name widened the column, it would push the planets' figures away from their names for no benefit. The measurement therefore looks only at bodies where `heliocentric` is set. When no body has one, or the list is empty, the width is simply `kNameColumn`.

The width has to be known before the heading is written, so the bodies are gone through once to measure and once to print. Both passes must see the same text, including the indent and the result of `host::escapedText`, which may well be longer than the raw name. Measuring `body.body->name` directly would be wrong for that reason. I put the construction of the indented name into one small function that both passes call, so the two cannot drift apart. The name is built twice for the rows with numbers, which is negligible for a printed summary. The length is taken with `size()`, which counts the same `char` units that `std::setw` pads by, so the measured and padded widths agree.

Some comments have to follow. The description at the top calls this a fixed-width table, which stops being true. The comment on the column constants should say that the name column is a minimum, and the remark about long names pushing the numbers aside no longer holds. `std::max` also needs `<algorithm>`.

A test should give a body with a heliocentric place a name well over 36 characters, write the summary, and check that the heading and each row with numbers have the same length and that the full name appears. A second case should put the long name on a body without a heliocentric place and check that the other rows keep the 40-character column. A third should use an indented name of exactly 40 characters, which must leave the width at 40.

@@ -4,7 +4,7 @@
  * prints the summary. It then writes the scene, the picture, a binary glTF animation and, when the
  * viewer is built, a browser page into the output folder. writeSolarSystemSummary reads only the
  * first system object and its own bodies, printing a header of dates and scales and then a
- * fixed-width table.
+ * table whose name column widens to fit the longest name that has numbers beside it.
  */
 #include "app/mainJob.h"
 
@@ -23,6 +23,7 @@
 #include "places/elementSpan.h"
 #include "places/systemObject.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iomanip>
 #include <sstream>
@@ -33,7 +34,8 @@
 namespace caelo::app {
 namespace {
 
-// Column widths of the body table.
+// Column widths of the body table. The name column is at least this wide; nameColumnWidth widens it
+// for longer names.
 constexpr int kNameColumn = 40;
 constexpr int kNumberColumn = 16;
 
@@ -75,25 +77,42 @@
         << place.latitudeDeg;
 }
 
+// The text a body's row starts with: two spaces plus two per depth level, so a body at depth 1 is
+// indented four spaces under the body it orbits, and then the name.
+std::string indentedName(const places::BodyPlace& body) {
+    return std::string(2 + 2 * static_cast<std::size_t>(body.depth), ' ') +
+           host::escapedText(body.body->name);
+}
+
+// The width that holds the indented name of every body with a heliocentric place, and at least
+// kNameColumn. The other bodies have no numbers to line up, so their names do not count.
+int nameColumnWidth(const std::vector<places::BodyPlace>& bodies) {
+    int width = kNameColumn;
+    for (const places::BodyPlace& body : bodies) {
+        if (body.heliocentric) {
+            width = std::max(width, static_cast<int>(indentedName(body).size()));
+        }
+    }
+    return width;
+}
+
 void writeBodyTable(const std::vector<places::BodyPlace>& bodies, std::ostream& out) {
+    const int nameColumn = nameColumnWidth(bodies);
     std::ostringstream table;
-    table << std::left << std::setw(kNameColumn) << "  body" << std::right << std::setw(kNumberColumn)
+    table << std::left << std::setw(nameColumn) << "  body" << std::right << std::setw(kNumberColumn)
           << "distance (au)" << std::setw(kNumberColumn) << "longitude (deg)" << std::setw(kNumberColumn)
           << "latitude (deg)" << '\n';
     for (const places::BodyPlace& body : bodies) {
-        // Two spaces plus two per depth level, so a body at depth 1 is indented four spaces under
-        // the body it orbits.
-        const std::string name = std::string(2 + 2 * static_cast<std::size_t>(body.depth), ' ') +
-                                 host::escapedText(body.body->name);
+        const std::string name = indentedName(body);
         // A body without a heliocentric place gets its name alone, with no padding and no number
         // columns.
         if (!body.heliocentric) {
             table << name << '\n';
             continue;
         }
-        // setw pads but never truncates, so a name longer than kNameColumn pushes that row's
-        // numbers to the right.
-        table << std::left << std::setw(kNameColumn) << name << std::right;
+        // setw pads but never truncates. nameColumn is at least as wide as this name, so the
+        // numbers stay under their headings.
+        table << std::left << std::setw(nameColumn) << name << std::right;
         writeHeliocentric(*body.heliocentric, table);
         table << '\n';
     }
